Scripts and templates can set a scrollbar's value, but they cannot ask it to move by one step or one page. An arrow button therefore has to work out the distance from the size and number of steps itself, and it easily moves too little to register or skips content.

Let button listeners and scripts call `StepBy` and `PageBy` on the scrollbar with a signed count, where positive raises the value. A page should cover what the handle represents, in whole steps where the bar has them. Read-only `canMoveBackward` and `canMoveForward` should tell whether a move is possible. Dragging and layout stay as they are.

The type registration is what scripts and templates see of this class. Today it offers the `value`, `size` and `numberOfSteps` properties, plus `SetValueWithoutNotify` and the two drag handlers as methods. Nothing in it expresses a relative move. A button's template listener can call a registered method with a fixed argument, so the natural wiring for an arrow is a method name and a count, and that method does not exist yet.

A script can compute a new value and assign `value`, but the arithmetic is easy to get wrong. `value()` snaps on reading when `numberOfSteps_` is above 1. Take a bar with 5 steps and a size of 0.1, standing at 0. One page in value terms is 0.1 / 0.9, about 0.111. If a script assigns that, `value()` gives round(0.444) / 4, which is 0, so the button appears dead. The new `PageBy` moves that bar by one whole step, to 0.25.

The opposite error skips content. With 5 steps and a size of 0.4, a page is 0.4 / 0.6, about 0.667. Assigning that from 0 reads back as round(2.67) / 4, which is 0.75. That is more than one page, so part of the content never comes into view. I therefore round a page down to whole steps, and the same bar goes to 0.5.

The page length follows from the layout that `UpdateVisuals` already uses. The handle moves over `1 - size_` of the track while the value runs from 0 to 1, so moving the handle by its own length changes the value by size / (1 - size). The scroll view sets the bar's size to the visible share of its content, so this is exactly one view of content. For a size of 0.2 it is 0.25. With a view of 200 over content of 1000, 800 is hidden, and 0.25 of that is 200 again.

A single step on a stepped bar is one interval. A continuous bar has no such unit, so I pick a tenth of the range, capped at a page. The cap matters for long content: with a size of 0.05, a page is about 0.053, and a fixed 0.1 would make the small arrow jump nearly two views. At a size of 0.2 and a value of 0.3, `StepBy` with 1 gives 0.4 and `PageBy` with 1 gives 0.55.

The two extremes of size need a decision. At size 1 the handle has no travel, and `UpdateDrag` already returns when `remaining` is not positive. The moves should do the same, and the check has to come before the page length is computed, because that divides by the travel. At size 0 the page formula gives 0, which would make both moves useless, so a continuous bar falls back to the tenth of the range there. A stepped bar also starts from that tenth and still moves by at least one step.

Repeated float additions do not land cleanly on the ends. Going down from 1 by 0.1 ten times can leave a tiny remainder above 0, and then a backward arrow would stay enabled for a move nobody can see. I treat a target within a thousandth of one move from an end as being at that end. Making the tolerance relative to the move is important, because an absolute one could swallow an entire page on a bar with a very small size and trap it at 0.

The same tolerance helps when rounding a page down. A size of one third means a page of half the range, which is 2 of 4 intervals, but the float product may come out just below 2. Without some allowance the floor would give 1, and the page would be half as long as it should be. A thousandth of a step covers that noise without changing a real fraction noticeably.

I considered real member functions, but they would need declarations in the class. `TypeBuilder::Method` also accepts a lambda that takes the object first, which is enough for callers by name, and those are the callers that need this. The helpers can then be file-local and use only the public getters and `SetValue`. Going through `SetValue` also keeps the order the opening comment describes: store the value, move the handle, then tell listeners.

The sign refers to the value and not to a screen direction. `UpdateVisuals` mirrors the handle when `reversed()` is true, so on a right-to-left bar a positive count moves the handle left. Defining the count by value keeps it consistent with `value` and `onValueChanged`, and whoever places the arrows knows which end is which. I say this in the comment, because it is the first thing someone wiring a button will wonder about.

`StepBy` and `PageBy` do not look at whether the bar is interactable. They are programmatic moves, like assigning `value`, and a script may well want to move a bar that the pointer may not drag. An arrow button has an interactable flag of its own. To drive that flag, `canMoveBackward` and `canMoveForward` report whether there is travel and whether the value is away from the respective end. Both are properties without setters, so the builder marks them read-only and leaves them out of serialization.

Two facts are now needed in more than one place: how many intervals the steps make, and how much of the track is free. `value()`, `UpdateVisuals` and `UpdateDrag` each spell out their part inline. I would have them share small helpers with the new moves, so that a page cannot drift away from what the handle shows. The arithmetic stays the same: 0.3 with 5 steps still reads 0.25, and a value of 0.25 with size 0.2 still gives a movement of 0.2.

One behaviour follows from starting at `value()` instead of the raw number. A stepped bar holding a raw 0.3 reads 0.25, and `StepBy` with 1 stores 0.5 and not 0.55. The move starts from the position the user sees. Large counts need no special handling, since any target past an end becomes that end.

Tests should call the methods by name through the type information, as a template does. Useful cases are the continuous pair at size 0.2, the 5-step bars at sizes 0.1 and 0.4, and a bar of size 1 that stays put with both flags false. I would also step a continuous bar from 1 down to 0 and check that it ends at exactly 0 with `canMoveBackward` false. A listener count would pin that a move which changes the value notifies once, and that a further move at the end does not notify.

@@ -4,14 +4,68 @@
  * position along the track, and the result goes through Set, which stores it, moves the handle and
  * then tells listeners. Changes of direction, size or handle keep the value and just lay the
  * handle out again.
+ *
+ * Scripts and template listeners (arrow buttons beside the track) can also move the value by name:
+ * StepBy and PageBy take a signed count, and a positive one raises the value whatever the
+ * direction. A page is the part of the content that the handle stands for. canMoveBackward and
+ * canMoveForward tell whether such a move can still change anything.
  */
 #include "engine/ui/scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/screen_geometry.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The longest single step of a bar without steps, as a part of the range 0 to 1.
+constexpr float kContinuousStep = 0.1f;
+// Allowance for float rounding, as a part of one move.
+constexpr float kTolerance = 0.001f;
+
+// The equal intervals that the steps cut the range into: 5 steps make 4. A continuous bar has 0.
+float StepIntervals(int numberOfSteps) {
+    return numberOfSteps > 1 ? static_cast<float>(numberOfSteps - 1) : 0.0f;
+}
+
+// The part of the track that a handle of this size leaves free to move over.
+float HandleTravel(float size) { return 1 - size; }
+
+// How far the value goes when the handle moves by its own length: size 0.2 gives 0.2 / 0.8 = 0.25.
+// The bar must have travel.
+float PageLength(const Scrollbar& bar) {
+    // A size of 0 says nothing about the length of a page, so the plain step stands in for it.
+    float page = bar.size() > 0 ? std::min(bar.size() / HandleTravel(bar.size()), 1.0f) : kContinuousStep;
+    float intervals = StepIntervals(bar.numberOfSteps());
+    if (intervals == 0) return page;
+    // Rounded down to whole steps, so that no content is skipped, but at least one, so that the
+    // value moves.
+    return std::max(std::floor(page * intervals + kTolerance), 1.0f) / intervals;
+}
+
+// One interval, or for a continuous bar a tenth of the range but never more than a page.
+float StepLength(const Scrollbar& bar) {
+    float intervals = StepIntervals(bar.numberOfSteps());
+    return intervals > 0 ? 1 / intervals : std::min(PageLength(bar), kContinuousStep);
+}
+
+// Moves the value by count times the given length and notifies like SetValue.
+void MoveBy(Scrollbar& bar, int count, float (*lengthOf)(const Scrollbar&)) {
+    // Without travel a drag does nothing either.
+    if (HandleTravel(bar.size()) <= 0) return;
+    float length = lengthOf(bar);
+    float target = bar.value() + static_cast<float>(count) * length;
+    // Repeated moves may miss an end by a rounding error; land on it exactly.
+    float slack = length * kTolerance;
+    if (target < slack) target = 0;
+    if (target > 1 - slack) target = 1;
+    bar.SetValue(target);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Scrollbar, "Scrollbar", [](TypeBuilder<Scrollbar>& t) {
     t.Property<Handle<UiRect>>("handleRect", &Scrollbar::handleRect, &Scrollbar::SetHandleRect);
@@ -19,8 +73,12 @@
     t.Property<float>("value", &Scrollbar::value, &Scrollbar::SetValue);
     t.Property<float>("size", &Scrollbar::size, &Scrollbar::SetSize);
     t.Property<int32_t>("numberOfSteps", &Scrollbar::numberOfSteps, &Scrollbar::SetNumberOfSteps);
+    t.Property<bool>("canMoveBackward", [](const Scrollbar& b) { return HandleTravel(b.size()) > 0 && b.value() > 0; });
+    t.Property<bool>("canMoveForward", [](const Scrollbar& b) { return HandleTravel(b.size()) > 0 && b.value() < 1; });
     RegisterEvent(t, "onValueChanged", &Scrollbar::onValueChanged);
     t.Method("SetValueWithoutNotify", &Scrollbar::SetValueWithoutNotify);
+    t.Method("StepBy", [](Scrollbar& b, int32_t count) { MoveBy(b, count, StepLength); });
+    t.Method("PageBy", [](Scrollbar& b, int32_t count) { MoveBy(b, count, PageLength); });
     t.Method("OnBeginDrag", &Scrollbar::OnBeginDrag);
     t.Method("OnDrag", &Scrollbar::OnDrag);
 })
@@ -38,7 +96,8 @@
 float Scrollbar::value() const {
     // Snaps on reading, while value_ keeps the raw number: with 5 steps, 0.3 becomes round(1.2) /
     // 4 = 0.25.
-    if (numberOfSteps_ > 1) return std::round(value_ * static_cast<float>(numberOfSteps_ - 1)) / static_cast<float>(numberOfSteps_ - 1);
+    float intervals = StepIntervals(numberOfSteps_);
+    if (intervals > 0) return std::round(value_ * intervals) / intervals;
     return value_;
 }
 
@@ -68,7 +127,7 @@
     if (!handle) return;
     // The handle can travel over what its size leaves free: value 0.25 and size 0.2 give 0.2, so
     // anchors 0.2 to 0.4, or 0.6 to 0.8 when reversed.
-    float movement = value() * (1 - size_);
+    float movement = value() * HandleTravel(size_);
     Vector2 lo{0, 0}, hi{1, 1};
     if (reversed()) {
         AxisRef(lo, axis()) = 1 - movement - size_;
@@ -112,7 +171,7 @@
     // Where the lower-left corner of the handle's anchor area would be, from the track's lower-left corner.
     Vector2 corner = local - offset_ - r.position() - (handle->rect().size() - handle->sizeDelta()) * 0.5f;
     // A handle as long as its track has no travel, and the division below needs a positive length.
-    float remaining = AxisOf(r.size(), axis()) * (1 - size_);
+    float remaining = AxisOf(r.size(), axis()) * HandleTravel(size_);
     if (remaining <= 0) return;
     float v = AxisOf(corner, axis()) / remaining;
     // May lie outside 0..1 when the pointer leaves the track; Set clamps it.
